AlignmentMarker works out the same thing twice, once for order against chaos and once for good against evil. It also spells out the marker's centre three times and tests for a zero diagonal that cannot occur at that point. Each rule should be stated once, so that the two axes cannot drift apart. The marker must keep its position for the alignment values that callers pass.

AlignmentMarker treats its two axes identically but writes each one out by hand. The pair v and sv holds the distance and direction for order against chaos, and h and sh hold the same for good against evil. The return expression then repeats one scaling formula for both coordinates. A change to the 50, to the 18 pixels or to the treatment of equal sides has to be made twice, and missing one would skew the marker on a single axis. The centre 230,75 also stands in three return statements.

I describe an axis by a small struct holding distance and sign, with one function that builds it from its two opposed values and another that turns it into a pixel offset. All of this goes into the anonymous namespace, because it is a detail of this calculation and the class declaration does not need to know about it. A lambda inside the function would also remove the repetition, but distance and sign belong together, and a named type makes the final return readable. The side that moves the marker up or left is always the first argument, so order and good come first.

The check for r being 0 can go. By then m is known not to be 0, and m is one of the two distances, so the sum of their squares is at least 1 and its truncated root is at least 1. This assumes values small enough for the squares to fit in an int, which alignment values probably always are, since the worked examples top out at 100. The check for m being 0 has to stay, because it prevents the division by zero when both distances are 0. It also returns the centre when one distance is 0 and the other is negative, and that result should not change.

The integer arithmetic needs care, because every division truncates. I keep the order of operations: the larger distance times the axis distance, divided by the diagonal, then times sign and 18, and finally divided by 50. With order and good at 100 and the other two at 0, both distances are 50 and the diagonal is 70. The present lines compute 2500 / 70 = 35 and then -630 / 50 = -12, which gives 218,63, and the new lines go through the same steps to the same point. With chaos 80, evil 90 and the other two at 50, the distances are 30 and 40 and the diagonal is 50, so both versions give 241,83.

Equal sides still get the sign 1, since the comparison remains strict. The status drawing code and the existing test call AlignmentMarker with an array of four values, and the signature stays as it is, so neither has to change. A test should pin down the centre for four values of 50, one straight position such as 230,57 for order 100 with good and evil at 50, and the two diagonals above. The second diagonal is the more useful one, because its unequal distances would expose swapped axes.

@@ -36,6 +36,28 @@
     {{256, 322, 272, 338}, {315, 316, 317}},
 };
 
+// The alignment marker's centre.
+constexpr int kMarkerX = 230;
+constexpr int kMarkerY = 75;
+
+// A pair of opposed alignment values: how far the stronger one is above 50, and which way it moves
+// the marker.
+struct AlignmentAxis {
+    int distance;
+    int sign;  // -1 up or left, 1 down or right
+};
+
+AlignmentAxis MakeAxis(int upOrLeft, int downOrRight)
+{
+    return {std::max(upOrLeft, downOrRight) - 50, upOrLeft > downOrRight ? -1 : 1};
+}
+
+// The marker's offset from its centre along one axis, in pixels.
+int MarkerOffset(const AlignmentAxis& axis, int larger, int diagonal)
+{
+    return ((larger * axis.distance / diagonal) * axis.sign * 18) / 50;
+}
+
 }  // namespace
 
 // Without a game the roster, towns and world stay null, and without a graphics manager so does the
@@ -86,17 +108,14 @@
 // 218,63: a diagonal position is drawn in towards a circle.
 POINT CExStatusPages::AlignmentMarker(const int32_t alignment[4])
 {
-    const int order = alignment[AlignOrder], chaos = alignment[AlignChaos];
-    const int good = alignment[AlignGood], evil = alignment[AlignEvil];
-    const int v = std::max(order, chaos) - 50;
-    const int sv = order > chaos ? -1 : 1;
-    const int h = std::max(good, evil) - 50;
-    const int sh = good > evil ? -1 : 1;
+    const AlignmentAxis vertical = MakeAxis(alignment[AlignOrder], alignment[AlignChaos]);
+    const AlignmentAxis horizontal = MakeAxis(alignment[AlignGood], alignment[AlignEvil]);
+    const int v = vertical.distance, h = horizontal.distance;
     const int m = std::max(v, h);
-    if (m == 0) return POINT{230, 75};
+    if (m == 0) return POINT{kMarkerX, kMarkerY};
+    // At least 1, since v and h are not both 0 here.
     const int r = static_cast<int>(std::sqrt(static_cast<double>(v * v + h * h)));
-    if (r == 0) return POINT{230, 75};
-    return POINT{230 + ((m * h / r) * sh * 18) / 50, 75 + ((m * v / r) * sv * 18) / 50};
+    return POINT{kMarkerX + MarkerOffset(horizontal, m, r), kMarkerY + MarkerOffset(vertical, m, r)};
 }
 
 int CExStatusPages::GrowthCell(int64_t room)
